The folder list tests leave room for wrong results to pass. Recent destinations are checked by length and end entries, and several tree branches only by their node count, so a wrong middle order or the wrong folder would go unnoticed. The merge tables mostly describe two copies of the program writing at once, and hardly the ordinary save where no other copy touched the file. Please have the tests pin the complete contents and order of recent destinations, what a restart brings back, and the merge results for a lone copy, an unchanged copy and a repeated save.

I start with what the first fixture test proves about recent destinations. It uses sixteen folders, d101 to d116, then d105 again. Afterwards it looks at the size, which must be 15, the front, which must be d105, and the back, which must be d102. The thirteen entries in between are not examined. For a list whose purpose is to be ordered by last use, that is a thin check.

A concrete wrong result shows the gap. Suppose the program kept d105 at the head and d102 at the end but swapped d116 and d115. The size is still 15, the front is still d105 and the back is still d102, so every present check passes. If I compare with the complete list, d105 followed by d116 down to d102 without d105, the comparison fails at the second entry. The complete list also implies the three old checks, so I can replace them without loosening anything.

The Recent Directories branch of the quick-move tree has the same weakness, because it is only counted. A count of 15 would also be met if the node for d101 stayed and another node went. I want the node texts compared with RecentDirectories. I do not know that the branch shows its nodes in order of use, so I compare both sides in sorted form. That proves the contents and makes no claim about an order I have not established.

The later steps of that test follow from the same expected list. Using Art as a destination pushes d102 off the full list, and removing Art then takes it out of the recent destinations too. What remains is the earlier list without its last entry, fourteen folders. The present test already expects fourteen lines in dirs.lst with d105 first, which agrees. So one vector, shortened by one entry, can serve for the memory state, the file and the state after the restart.

For the favourites I replace the count of 2 with the two names, Photos/ and photos/. These two differ only in case and the test means them to be different folders, so losing one and keeping a stray third folder should not pass. In byte order the upper-case name comes first, which matches the order the test already expects in favdir.txt.

Once favourites are listed, the popup test reads only the item at index 1, the folder with the doubled ampersand. The existing comment says the folders are sorted without regard to case, and the only other favourite is gone/, so gone/ has to be at index 0. I check it there. I leave the hint of that first item alone, because the test only establishes a hint for a folder whose name contains an ampersand. I also do not spell out the whole menu, since I would be guessing at the separators between its parts.

The No answer to Clear All is described as keeping everything, yet the test only checks that one recent destination is left. Right before it, Update has left R&D/ as the single favourite and the home folder as the single recent destination. I therefore compare the whole tree text, the recent list and favdir.txt again after the No. A Clear All that emptied the favourites in spite of the No would pass today and would fail then.

The test with two copies stops when the merged files have been written. I want to know the state this copy is in before the other one writes, because that makes a failure easier to place: either the in-memory lists were already wrong, or the merge was. I also want a restart afterwards that shows the merged lists, and a second close that leaves both files as they were. Without the last step, a close that reorders a list each time would go unnoticed.

There is also no fixture test for a copy that changed nothing while the other one saved. The favourites and recent table contains that rule under the name "nothing changed here", where the result is the file's own list. Running it through the real close is worthwhile, because a close that simply wrote its stale lists would lose the other copy's work. I use folders that do not exist, as the neighbouring test does, since start-up evidently keeps such entries.

The merge tables are the second large part. A save by the only running copy means that the file still holds what was read at the start, so Disk equals Base. The favourites and recent table has this only for "no file yet", where both are empty. For recent destinations the result must then be exactly Ours. With Base a, b, c and Ours c, a, b, the present row uses a file that also holds x and expects c, x, a, b; with Disk equal to Base the expected result is c, a, b. For favourites I compare sorted lists, because additions go to the end of the file's order: Base a, b and Ours c, a would give a, c.

I could write more rows by hand for this, but each row already supplies Base, Ours and Disk, so the loop can derive the further calls itself. For every row it can check the lone save and the repeated save, where all three arguments are the merged list and the result must be that list again. For favourites and recent destinations it can also check the unchanged copy, where Ours is Base and the result must be Disk. New rows then get these checks without extra work. SCOPED_TRACE with the row's What keeps the failure text as clear as it is now.

The comment on the bookmark-file list says that it keeps what MergeFavourites keeps, but the loop never calls MergeFavourites. I compare the two results in sorted form, so the comment becomes a checked statement. I also want rows in which each copy removed a different entry. With a, b, c read, b removed here and c removed there, only a may survive. For a bookmark list I want a row for a file that does not exist yet and one where this copy only reordered its rows.

A full recent list needs its own checks, because entries pushed off the end must not be mistaken for removed ones. With fifteen entries and two new ones used here, a lone save must give exactly Ours. If nothing was used here, the other copy's list must come back as it is. The reverse case matters as well: if f3 was really removed here, the merged list must be the other copy's list without f3, which leaves fourteen entries.

I deliberately leave out two situations: both copies adding the same favourite, and a file that was emptied after it was read. The present tables do not settle either, so an expectation there would be my guess about the merge functions, which would have to be checked first. Everything I do expect follows from the rows and comments already in these tests. The only new includes I want are algorithm, for sorting and searching, string and vector, and no program code has to change.

@@ -2,6 +2,10 @@
 // its Update and Clear All, the help cursor of the favourites buttons and the list files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/folder_list_rules.h"
 #include "app/tests/program_test.h"
@@ -11,6 +15,12 @@
 #include "framework/tree_view.h"
 
 namespace {
+
+// The list in byte order: compares what two lists hold where their order is not the point.
+std::vector<std::string> SortedCopy(std::vector<std::string> List) {
+    std::sort(List.begin(), List.end());
+    return List;
+}
 
 class FolderListsTest : public ProgramTest {
 protected:
@@ -28,6 +38,13 @@
         }
         return text;
     }
+    // The folders below one top-level node of the quick-move tree, in byte order.
+    static std::vector<std::string> Branch(const char* Root) {
+        std::vector<std::string> folders;
+        for (TTreeNode* c = frmMain->QuickMoveRoot(Root)->GetFirstChild(); c; c = c->getNextSibling())
+            folders.push_back(c->GetText());
+        return SortedCopy(folders);
+    }
     // The captions of the "Go to.." popup as it opens (submenus as "caption>").
     static std::vector<std::string> GoToMenu() {
         frmMain->popfavdirPopup(frmMain->popfavdir);
@@ -59,30 +76,32 @@
     // a second node.
     for (int i = 1; i <= 16; ++i) frmMain->AddToRecentDestinationDirectories(home_ + "d" + IntToStr(100 + i) + "/");
     frmMain->AddToRecentDestinationDirectories(home_ + "d105/");
-    ASSERT_EQ(frmMain->RecentDirectories.size(), 15u);
-    EXPECT_EQ(frmMain->RecentDirectories.front(), home_ + "d105/");
-    EXPECT_EQ(frmMain->RecentDirectories.back(), home_ + "d102/");
+    std::vector<std::string> expected{home_ + "d105/"};
+    for (int i = 116; i >= 102; --i)
+        if (i != 105) expected.push_back(home_ + "d" + IntToStr(i) + "/");
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(frmMain->RecentDirectories, expected);
     EXPECT_EQ(frmMain->LastRecentDestination, home_ + "d105/");
-    EXPECT_EQ(frmMain->QuickMoveRoot("Recent Directories")->GetCount(), 15);
+    EXPECT_EQ(Branch("Recent Directories"), SortedCopy(expected));
 
     // Removing a favourite that is also a recent destination takes it from both.
     frmMain->AddToRecentDestinationDirectories(home_ + "Art/");
     frmMain->RemoveDirectoryFromFavourites(home_ + "Art/");
-    EXPECT_EQ(frmMain->QuickMoveRoot("Favourite Directories")->GetCount(), 2);
-    EXPECT_EQ(frmMain->RecentDirectories.front(), home_ + "d105/");
+    const std::vector<std::string> favourites{home_ + "Photos/", home_ + "photos/"};
+    EXPECT_EQ(Branch("Favourite Directories"), favourites);
+    expected.pop_back();  // "Art/" had pushed the oldest off the full list
+    EXPECT_EQ(frmMain->RecentDirectories, expected);
 
     Close();
     ASSERT_TRUE(quit_);
-    EXPECT_EQ(ListFile("favdir.txt"), (std::vector<std::string>{home_ + "Photos/", home_ + "photos/"}));
-    const std::vector<std::string> recent = ListFile("dirs.lst");
-    ASSERT_EQ(recent.size(), 14u);
-    EXPECT_EQ(recent.front(), home_ + "d105/");
+    EXPECT_EQ(ListFile("favdir.txt"), favourites);
+    EXPECT_EQ(ListFile("dirs.lst"), expected);
     EXPECT_EQ(ReadFile(data_ + "recent.lst"), "");
     EXPECT_EQ(ReadFile(data_ + "favdir.txt"), home_ + "Photos/\r\n" + home_ + "photos/\r\n");
 
     Restart();
-    EXPECT_EQ(frmMain->RecentDirectories, recent);
-    EXPECT_EQ(frmMain->QuickMoveRoot("Favourite Directories")->GetCount(), 2);
+    EXPECT_EQ(frmMain->RecentDirectories, expected);
+    EXPECT_EQ(Branch("Favourite Directories"), favourites);
 }
 
 TEST_F(FolderListsTest, TheGoToPopupListsFoldersAndUpdatesAndClearsThem) {
@@ -98,7 +117,10 @@
     frmMain->AddDirectoryToFavourites(home_ + "R&D/");
     frmMain->AddDirectoryToFavourites(home_ + "gone/");
     // (sorted as the tree sorts, without regard to case)
-    EXPECT_EQ(GoToMenu()[1], home_ + "R&&D/");
+    const std::vector<std::string> menu = GoToMenu();
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0], home_ + "gone/");
+    EXPECT_EQ(menu[1], home_ + "R&&D/");
     TMenuItem* first = frmMain->popfavdir->GetItems()->GetItem(1);
     EXPECT_EQ(first->GetHint(), home_ + "R&D/");
     first->Click();
@@ -108,13 +130,17 @@
     // Update drops the folders that are gone.
     frmMain->AddToRecentDestinationDirectories(home_ + "gone too/");
     frmMain->favdirUpdateonclick(nullptr);
-    EXPECT_EQ(Tree(), "Browse.. Favourite Directories(" + home_ + "R&D/) Recent Directories(" + home_ + ")");
+    const std::string kept = "Browse.. Favourite Directories(" + home_ + "R&D/) Recent Directories(" + home_ + ")";
+    EXPECT_EQ(Tree(), kept);
+    EXPECT_EQ(frmMain->RecentDirectories, std::vector<std::string>{home_});
     EXPECT_EQ(ListFile("favdir.txt"), std::vector<std::string>{home_ + "R&D/"});
 
     // Clear All answered No keeps everything; Yes clears both lists, also for the next start.
     dialogs_.Answer(mrNo);
     frmMain->favdirClearonclick(nullptr);
-    EXPECT_EQ(frmMain->RecentDirectories.size(), 1u);
+    EXPECT_EQ(Tree(), kept);
+    EXPECT_EQ(frmMain->RecentDirectories, std::vector<std::string>{home_});
+    EXPECT_EQ(ReadFile(data_ + "favdir.txt"), home_ + "R&D/\r\n");
     dialogs_.Answer(mrYes);
     frmMain->favdirClearonclick(nullptr);
     EXPECT_EQ(dialogs_.Requests().back().Text,
@@ -137,6 +163,8 @@
     frmMain->AddDirectoryToFavourites("/ours/");
     frmMain->AddToRecentDestinationDirectories("/m1/");
     frmMain->AddToRecentDestinationDirectories("/r1/");
+    EXPECT_EQ(Branch("Favourite Directories"), (std::vector<std::string>{"/keep/", "/ours/", "/theirs-removes/"}));
+    EXPECT_EQ(frmMain->RecentDirectories, (std::vector<std::string>{"/r1/", "/m1/", "/r2/", "/theirs-removes/"}));
     // The other copy's close.
     ASSERT_TRUE(WriteListFile(data_ + "favdir.txt", {"/keep/", "/ours-removes/", "/theirs/"}));
     ASSERT_TRUE(WriteListFile(data_ + "dirs.lst", {"/o1/", "/r2/", "/r1/"}));
@@ -144,6 +172,36 @@
     ASSERT_TRUE(quit_);
     EXPECT_EQ(ListFile("favdir.txt"), (std::vector<std::string>{"/keep/", "/theirs/", "/ours/"}));
     EXPECT_EQ(ListFile("dirs.lst"), (std::vector<std::string>{"/r1/", "/m1/", "/o1/", "/r2/"}));
+
+    // The next start shows the merged lists, and its close leaves the files as they are.
+    Restart();
+    EXPECT_EQ(Branch("Favourite Directories"), (std::vector<std::string>{"/keep/", "/ours/", "/theirs/"}));
+    EXPECT_EQ(frmMain->RecentDirectories, (std::vector<std::string>{"/r1/", "/m1/", "/o1/", "/r2/"}));
+    Close();
+    ASSERT_TRUE(quit_);
+    EXPECT_EQ(ListFile("favdir.txt"), (std::vector<std::string>{"/keep/", "/theirs/", "/ours/"}));
+    EXPECT_EQ(ListFile("dirs.lst"), (std::vector<std::string>{"/r1/", "/m1/", "/o1/", "/r2/"}));
+}
+
+// A copy that changed nothing has nothing to add: its close leaves both files as the other copy
+// wrote them, and the next start shows those lists.
+TEST_F(FolderListsTest, ClosingWithoutAChangeLeavesTheOtherCopysLists) {
+    const std::vector<std::string> oldFavourites{"/a/", "/b/"}, oldRecent{"/r1/", "/r2/"};
+    const std::vector<std::string> newFavourites{"/b/", "/c/"}, newRecent{"/r3/", "/r1/"};
+    ASSERT_TRUE(WriteListFile(data_ + "favdir.txt", oldFavourites));
+    ASSERT_TRUE(WriteListFile(data_ + "dirs.lst", oldRecent));
+    Start();
+    EXPECT_EQ(Branch("Favourite Directories"), oldFavourites);
+    EXPECT_EQ(frmMain->RecentDirectories, oldRecent);
+    ASSERT_TRUE(WriteListFile(data_ + "favdir.txt", newFavourites));
+    ASSERT_TRUE(WriteListFile(data_ + "dirs.lst", newRecent));
+    Close();
+    ASSERT_TRUE(quit_);
+    EXPECT_EQ(ListFile("favdir.txt"), newFavourites);
+    EXPECT_EQ(ListFile("dirs.lst"), newRecent);
+    Restart();
+    EXPECT_EQ(Branch("Favourite Directories"), newFavourites);
+    EXPECT_EQ(frmMain->RecentDirectories, newRecent);
 }
 
 // The bookmark-file list keeps what MergeFavourites keeps, this copy's lists first in its order.
@@ -158,8 +216,17 @@
         {"both added, this copy removed one", {"/a", "/b"}, {"/m", "/a"}, {"/t", "/a", "/b"}, {"/m", "/a", "/t"}},
         {"the other copy removed one", {"/a", "/b"}, {"/b", "/a"}, {"/a"}, {"/a"}},
         {"no file yet", {}, {"/m"}, {}, {"/m"}},
+        {"each copy removed one", {"/a", "/b", "/c"}, {"/c", "/a"}, {"/a", "/b"}, {"/a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeBookmarkFileList(c.Base, c.Ours, c.Disk), c.Merged) << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const L merged = MergeBookmarkFileList(c.Base, c.Ours, c.Disk);
+        EXPECT_EQ(merged, c.Merged);
+        EXPECT_EQ(SortedCopy(merged), SortedCopy(MergeFavourites(c.Base, c.Ours, c.Disk)));
+        // With no other copy the file takes this copy's list; saving again changes nothing.
+        EXPECT_EQ(MergeBookmarkFileList(c.Base, c.Ours, c.Base), c.Ours);
+        EXPECT_EQ(MergeBookmarkFileList(merged, merged, merged), merged);
+    }
 }
 
 // A bookmark list keeps this copy's rows as they are (a file listed twice too) and adds what the
@@ -175,8 +242,17 @@
         {"this copy removed one", {"/a", "/b"}, {"/a"}, {"/a", "/b"}, {"/a"}},
         {"the other copy removed one this copy holds", {"/a", "/b"}, {"/a", "/b"}, {"/a"}, {"/a", "/b"}},
         {"rows the table left out (hidden files)", {"/a"}, {"/a"}, {"/.h", "/a"}, {"/a", "/.h"}},
+        {"this copy only reordered its rows", {"/a", "/b"}, {"/b", "/a"}, {"/a", "/b"}, {"/b", "/a"}},
+        {"no file yet", {}, {"/n"}, {}, {"/n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeBookmarks(c.Base, c.Ours, c.Disk), c.Merged) << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const L merged = MergeBookmarks(c.Base, c.Ours, c.Disk);
+        EXPECT_EQ(merged, c.Merged);
+        // With no other copy the file takes this copy's rows; saving again changes nothing.
+        EXPECT_EQ(MergeBookmarks(c.Base, c.Ours, c.Base), c.Ours);
+        EXPECT_EQ(MergeBookmarks(merged, merged, merged), merged);
+    }
 }
 
 TEST(FolderListRules, ListsAreMergedIntoWhatTheFileHoldsNow) {
@@ -187,6 +263,7 @@
     } cases[] = {
         {"nothing changed here", {"/a/", "/b/"}, {"/a/", "/b/"}, {"/c/", "/a/"}, {"/c/", "/a/"}, {"/c/", "/a/"}},
         {"no file yet", {}, {"/a/"}, {}, {"/a/"}, {"/a/"}},
+        {"each copy removed one", {"/a/", "/b/", "/c/"}, {"/a/", "/c/"}, {"/a/", "/b/"}, {"/a/"}, {"/a/"}},
         {"added and removed here",
          {"/a/", "/b/"},
          {"/c/", "/a/"},
@@ -201,8 +278,20 @@
          {"/c/", "/x/", "/a/", "/b/"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MergeFavourites(c.Base, c.Ours, c.Disk), c.Favourites) << c.What;
-        EXPECT_EQ(MergeRecentDestinations(c.Base, c.Ours, c.Disk), c.Recent) << c.What;
+        SCOPED_TRACE(c.What);
+        const L favourites = MergeFavourites(c.Base, c.Ours, c.Disk);
+        const L recent = MergeRecentDestinations(c.Base, c.Ours, c.Disk);
+        EXPECT_EQ(favourites, c.Favourites);
+        EXPECT_EQ(recent, c.Recent);
+        // With no other copy the file takes this copy's list (favourites added here go last).
+        EXPECT_EQ(SortedCopy(MergeFavourites(c.Base, c.Ours, c.Base)), SortedCopy(c.Ours));
+        EXPECT_EQ(MergeRecentDestinations(c.Base, c.Ours, c.Base), c.Ours);
+        // A copy that changed nothing leaves the file as it is.
+        EXPECT_EQ(MergeFavourites(c.Base, c.Base, c.Disk), c.Disk);
+        EXPECT_EQ(MergeRecentDestinations(c.Base, c.Base, c.Disk), c.Disk);
+        // Saving again changes nothing.
+        EXPECT_EQ(MergeFavourites(favourites, favourites, favourites), favourites);
+        EXPECT_EQ(MergeRecentDestinations(recent, recent, recent), recent);
     }
 
     // A full list: the two folders used here push two off its end, which were not removed; the
@@ -218,6 +307,15 @@
     L expected{"/n2/", "/n1/"};
     expected.insert(expected.end(), theirs.begin(), theirs.begin() + 13);
     EXPECT_EQ(MergeRecentDestinations(fifteen, ours, theirs), expected);
+    // The same full list with no other copy, and with nothing used here.
+    EXPECT_EQ(MergeRecentDestinations(fifteen, ours, fifteen), ours);
+    EXPECT_EQ(MergeRecentDestinations(fifteen, fifteen, theirs), theirs);
+    // One of the fifteen removed here: it goes, the rest is the other copy's list.
+    L fewer = fifteen;
+    fewer.erase(fewer.begin() + 3);
+    L left = theirs;
+    left.erase(std::find(left.begin(), left.end(), "/f3/"));
+    EXPECT_EQ(MergeRecentDestinations(fifteen, fewer, theirs), left);
 }
 
 TEST_F(FolderListsTest, TheFavouritesButtonsShowTheirWarningFirst) {
